When report generation ends early, GenerateReportTable does not leave things in order. If a cancel sets ProcessingStep to exactly 0 while the call is running, the call returns 1, so an empty or cut-short print table passes for a finished report. It should return -2, as it does for a negative step. An exception while the trip legs are collected should leave its message in GenerationError, as one in the table-filling step does. The orders, the personnel and the print table object should also be released however a call that does the work ends, because today several early returns keep them in memory.

GenerateReportTable tells its caller how a call ended through one number: 0 for waiting, 1 for done, -1 for failure and -2 for cancelled. The caller can only act on that number and on GenerationError, so both have to be right when a call ends early. I see three weaknesses on those paths, and they all come from treating an early end as an exception to the main route through the steps.

The most serious one is the last check. It reads `ProcessingStep < 0`, while the step after CollectTripLegs goes on only under `ProcessingStep > 0`. The value 0 falls between the two conditions: it is low enough to stop the work, but not low enough to be reported as a cancel. The same strict comparison sits in the `!written` branch of step 5, where a write failure after a cancel to 0 is reported as -1 instead of -2.

Take a call that enters step 4 with WithTrips set, and suppose ProcessingStep becomes 0 while CollectTripLegs runs. Under the present lines `ProcessingStep > 0` is false, so the step is not moved to 5 and the table is not filled. The final `ProcessingStep < 0` is false as well, so the call returns 1. The caller is told that the table is ready although no orders have been written to it. With `<= 0` the same input returns -2. A step of -1 returns -2 both before and after, and a normal run ends with the step at 5 and still returns 1.

A cancel to 0 during step 5 has the same outcome with a different table. FillPrintTable probably stops early and still returns true, so `written` stays true, Close commits the rows that exist, and the result is 1 for a partial report. The wider comparison covers this too. It cannot misfire on a fresh start, because a step of 0 at the beginning of the call is turned into 1 before any step runs, so a 0 seen at the end has been set during the call.

The second weakness is the catch block of step 4. It passes the exception to AGlobalError and returns -1, but it leaves GenerationError empty, since that string is cleared at the start of the call. The catch blocks of step 5 do store the message. If the walk in step 4 throws an exception whose text is "disk I/O error", the caller today gets -1 and an empty reason; afterwards it gets -1 and that text. I put the reporting into one local lambda, keepFailure, used by the three catch blocks, so that they cannot drift apart again.

The lambda stores a message only while GenerationError is empty. This preserves the present rule of step 5, where an error from Close does not replace an earlier one from filling the table. The string is cleared at the start of the call, so an old message cannot block a new one. The `written` flag remains, because it still decides whether the call ends in failure after Close has run.

The third weakness is clean-up. Only the straight path through step 5 resets PrintTable and clears Orders and Personnel. The `return -1` after a failed read or a failed FillPrintTable skips those lines, and so does the failure return in step 4. The form is kept hidden between uses, so rows with their blobs can stay in memory until another report is made. A print table object left behind after a failed creation may also still hold its database file, which could get in the way of the next attempt; that depends on how far the creation got.

I could repeat the clearing before each return, but the next early return that someone adds would miss it again. A qScopeGuard handles them all, and it matches the QScopedValueRollback that already restores Generating in this function. Its position matters: it has to come after the `Generating` test. A nested call that arrives during an event pump returns 0 at that test, and it must not clear the orders that the outer call is still walking through.

The guard also runs when the call returns 0 to wait for routes. That is safe, because step 5 reads the orders again, and the personnel when WithTrips is set, before it uses them. Within a single call that goes from step 4 straight to step 5 nothing is released in between. Close still runs explicitly before the guard, so its exceptions are caught and reported as they are now, and the progress bar is still hidden at the same point.

A test should set ProcessingStep to 0 from an event delivered during the pump, once while legs are collected and once while rows are written, and expect -2 each time. The same cases with -1 should keep returning -2, and an undisturbed run should keep returning 1. A nested call during the pump should still get 0 and leave the outer report complete. For the failure message, an exception raised while legs are collected should give -1 with its text in GenerationError.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -535,9 +536,10 @@
 }
 
 // A step machine that is called again until it returns non-zero. It returns 0 while it waits, 1
-// when done, -1 on failure and -2 when cancelled; a later call resumes at ProcessingStep. Step 1
-// clears the directory, 2 asks for the orders, 3 asks for the personnel, 4 collects trip legs and
-// asks for their routes, and 5 fills the table. A step that sends a request returns 0.
+// when done, -1 on failure and -2 when a cancel during the call has set the step to 0 or below; a
+// later call resumes at ProcessingStep. Step 1 clears the directory, 2 asks for the orders, 3 asks
+// for the personnel, 4 collects trip legs and asks for their routes, and 5 fills the table. A step
+// that sends a request returns 0. What a call has read from the cache is dropped when it returns.
 std::int32_t TOrvCReportsFrm::GenerateReportTable(const std::string &templateId,
                                                   const std::string &typeCondition,
                                                   bool templatesMode)
@@ -549,7 +551,22 @@
         return 0; // the call under way goes on from where it is
     // Restored on every return, including one through an exception.
     const QScopedValueRollback<bool> generating(Generating, true);
+    // Released on every return from here on, so a failed or cancelled report keeps neither its rows
+    // nor the print table's file. A nested call has returned above and leaves them alone.
+    const auto release = qScopeGuard([this] {
+        PrintTable.reset();
+        OrderFields.clear();
+        OrderBlobs.clear();
+        Orders.clear();
+        Personnel.clear();
+    });
     GenerationError.clear();
+    // Reports a step's exception and keeps its message for the caller; the first message stays.
+    const auto keepFailure = [this](const std::exception &e) {
+        AGlobalError(std::string(e.what()) + "\nTOrvCReportsFrm::GenerateReportTable");
+        if (GenerationError.isEmpty())
+            GenerationError = QString::fromUtf8(e.what());
+    };
     if (ProcessingStep == 0)
         ProcessingStep = 1;
     // A negative step means cancelled: the dialog is closed.
@@ -633,7 +650,7 @@
                 // returned.
                 CollectTripLegs();
             } catch (const std::exception &e) {
-                AGlobalError(std::string(e.what()) + "\nTOrvCReportsFrm::GenerateReportTable");
+                keepFailure(e);
                 return -1;
             }
             if (ProcessingStep > 0) {
@@ -651,37 +668,33 @@
         // missing.
         bool written = true;
         try {
-            // Read again here because a call returning 0 may come between step 4 and step 5.
+            // Read again here because a call returning 0 may come between step 4 and step 5, and
+            // what step 4 read is dropped on that return.
             if (!ReadOrders(local, values) || (WithTrips && !ReadPersonnel()))
                 return -1;
             if (!FillPrintTable(templateId))
                 return -1;
         } catch (const std::exception &e) {
-            AGlobalError(std::string(e.what()) + "\nTOrvCReportsFrm::GenerateReportTable");
-            GenerationError = QString::fromUtf8(e.what());
+            keepFailure(e);
             written = false;
         }
-        // Close runs even after a failure, so the rows already written are committed and the
+        // Close runs even after an exception, so the rows already written are committed and the
         // connection is released.
         try {
             if (PrintTable)
                 PrintTable->Close();
         } catch (const std::exception &e) {
-            AGlobalError(std::string(e.what()) + "\nTOrvCReportsFrm::GenerateReportTable");
-            // The first error is the one kept for the caller.
-            if (written)
-                GenerationError = QString::fromUtf8(e.what());
+            keepFailure(e);
             written = false;
         }
-        PrintTable.reset();
-        Orders.clear();
-        Personnel.clear();
         ProgressBar->hide();
         if (!written)
-            return ProcessingStep < 0 ? -2 : -1;
+            return ProcessingStep <= 0 ? -2 : -1;
         SetStatus(QStringLiteral(" >>Transfering data"));
     }
-    if (ProcessingStep < 0)
+    // The step was at least 1 when the work began, so 0 is a cancel as well: the table is empty or
+    // cut short and must not pass for a finished one.
+    if (ProcessingStep <= 0)
         return -2;
     return 1;
 }
